Triangulate cuts off the first corner that fits, whatever shape that leaves. An outline can therefore end up as a fat triangle plus a needle-thin one, although another way of cutting it gives two well-shaped pieces. Thin pieces make poor colliders. When an outline of more than three corners can be cut in several places, Triangulate should favour compact triangles over slivers, and also look at what remains once four corners are left. Callers may get different triangles in a different order. Winding, covered area and the meaning of the result should stay as they are.

Triangulate clips ears from a counter-clockwise ring. In each pass it walks the corners from index 0, skips those where Cross(a, b, c) is zero or negative, skips those whose triangle holds another corner, and cuts the first one that survives. It then breaks out and starts over. Nothing in that loop looks at the shape of the triangle, so the result depends on which corner happens to come first in the list.

A small quad shows the effect: (0,0), (4,0), (3,2), (0,4). Today corner 0 is convex and the corner (3,2) lies outside its triangle, so the first piece is (0,4), (0,0), (4,0). What remains is (4,0), (3,2), (0,4), whose corner (3,2) sits only about 0.71 away from a side about 5.66 long. Cutting along the other diagonal gives (0,0), (4,0), (3,2) and (0,0), (3,2), (0,4), which are both reasonably compact.

This matters because the triangles feed the 2D colliders. Shape2DBuilder triangulates mapped outlines and returns early when the area of a set of body points is below MIN_AREA. That check probably applies to single pieces too, in which case a thin enough sliver would be dropped and leave a gap in the collider. Even when a sliver passes, it is a poor shape for a physics engine to work with.

I need a measure of shape that does not depend on size. Area alone would favour large ears and says nothing about thinness. Cross(a, b, c) divided by the squared longest side is the height over that side divided by the side itself. It is about 0.87 for an equilateral triangle, 0.5 for half a square, and close to 0 for a sliver. It reuses the signed cross product and needs no square root or trigonometry. I call it Thickness.

Each pass then looks at every corner and remembers the best ear instead of stopping at the first. The simple score has one weakness, which the quad exposes: corner 0 scores 16/32 = 0.5 and corner 1 scores 8/16 = 0.5, so on their own they tie and the bad split would win by being first. With four corners left, however, the ear also fixes the final triangle, so at that point I score the split by the thinner of the two. Corner 0 then drops to 4/32 = 0.125, while corner 1 stays at 0.5 because its remainder scores 12/16 = 0.75. Corner 1 is cut, and the thinnest piece goes from 0.125 to 0.5.

I considered cutting as today and then swapping shared diagonals between neighbouring triangles until none improves. That can give better results on large outlines, but it needs adjacency between pieces, which a flat list of Triangle2D does not have. Choosing the ear fits into the existing loop. The price is that the choice is greedy: an early good ear can still force a thin piece later, and the comment on Triangulate should say so rather than promise a best triangulation.

Changing the order of cuts should not make a simple outline fail. A candidate still has to pass the same convexity and InsideTriangle tests, and points on an edge still count as inside, so the diagonal touches no other corner and the rest of the ring remains simple. A simple ring always has another ear. A pass without any candidate still returns false before anything is appended to out.

Two numeric details need care. The first ear found must be accepted whatever its score, because extremely large coordinates could overflow the squared side and push the score to 0. I therefore use best == n to mean that nothing is found yet, rather than relying on a starting score. Later candidates must be strictly better, so ties go to the lower index. For the unit square, each corner scores 0.5, corner 0 is kept, and the two triangles come out exactly as they do today.

The cost rises somewhat, since a pass no longer ends at the first ear. I compute the score before the InsideTriangle scan, so a corner that cannot beat the current best skips that scan. The worst case of a single pass is unchanged, because a ring whose only ear is near the end already makes the loop test almost everything. The erase has to move behind the for loop, as a, b and c are references into ring and must not be used after it.

A test should pin the quad above: two triangles, positive SignedArea for both, areas summing to 10, and no piece using the diagonal from (4,0) to (0,4). Today that last check fails. It should also triangulate the same quad in clockwise order and from another starting corner, because the old result depended on the start. A concave outline is worth including, with the area sum and positive winding checked as well, and the unit square can confirm that ties keep the first ear.

@@ -3,7 +3,9 @@
  * first. Nearly every test rests on one signed cross product, whose sign tells a left turn from a
  * right one. CleanOutline drops bad, crowded and straight-line corners, which the exact
  * comparisons with zero in the other functions do not forgive; IsConvex and Triangulate both
- * reject outlines that cross themselves. There is no shared state, and inputs are never modified.
+ * reject outlines that cross themselves. Triangulate usually has several cuts to choose from and
+ * prefers those that give compact pieces over slivers. There is no shared state, and inputs are
+ * never modified.
  */
 #include "engine/physics2d/PolygonOutline.h"
 
@@ -34,6 +36,15 @@
     // the segment. Touching therefore counts as intersecting.
     return (d1 == 0 && onSegment(q1, q2, p1)) || (d2 == 0 && onSegment(q1, q2, p2)) ||
            (d3 == 0 && onSegment(p1, p2, q1)) || (d4 == 0 && onSegment(p1, p2, q2));
+}
+
+// How far a counter-clockwise triangle is from being a sliver: its height over the longest side,
+// divided by that side. An equilateral triangle gives about 0.87, half a square 0.5, a needle
+// nearly 0. The size of the triangle does not matter, only its shape.
+float Thickness(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const float longestSq =
+        std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+    return longestSq > 0 ? Cross(a, b, c) / longestSq : 0.0f;
 }
 
 bool InsideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -123,6 +134,9 @@
 
 // Ear clipping: n corners give at most n - 2 triangles, so a square gives two. They are appended
 // to out, which stays untouched when the result is false.
+// Of the ears available, the thickest is cut first, since thin pieces make poor colliders. The
+// choice is greedy: it avoids most slivers, but does not promise the best possible triangulation.
+// Ties go to the ear that comes first in counter-clockwise order.
 bool Triangulate(std::span<const Vector2> outline, std::vector<Triangle2D>& out) {
     if (outline.size() < 3 || SelfIntersects(outline)) return false;
     std::vector<Vector2> ring(outline.begin(), outline.end());
@@ -135,25 +149,34 @@
     std::size_t guard = ring.size() * ring.size() + 8;
     while (ring.size() > 3 && guard-- > 0) {
         const std::size_t n = ring.size();
-        bool cut = false;
+        std::size_t best = n;  // n means that no ear is found yet
+        float bestThickness = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             const Vector2& a = ring[(i + n - 1) % n];
             const Vector2& b = ring[i];
             const Vector2& c = ring[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            float thickness = Thickness(a, b, c);
+            // With four corners left, this cut also settles the last triangle, so the split is
+            // only as good as the thinner of the two.
+            if (n == 4) thickness = std::min(thickness, Thickness(c, ring[(i + 2) % n], a));
+            // Compared before the search for blocking corners, which is the costly part. The
+            // first ear is taken whatever its thickness, so that a pass never misses one.
+            if (best != n && thickness <= bestThickness) continue;
             bool blocked = false;
             for (std::size_t k = 0; k < n && !blocked; ++k) {
                 if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
                 blocked = InsideTriangle(ring[k], a, b, c);
             }
             if (blocked) continue;
-            pieces.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-            // a, b, c and n no longer match the ring after the erase, so the search restarts.
-            break;
+            best = i;
+            bestThickness = thickness;
         }
-        if (!cut) return false;
+        if (best == n) return false;
+        pieces.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        // The neighbours of the cut corner get new triangles, so the next pass judges all
+        // corners again.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
     }
     // A last triangle without area is dropped.
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0) pieces.push_back({ring[0], ring[1], ring[2]});
